When a precondition breaks in the account handler tests, the run says too little or never ends. A failed seed script or a failed preparing UPDATE or DELETE shows up as a bare "false" without the database's message. One that matches the wrong number of rows passes unnoticed, and a task row that could not be inserted is not reported as such. In the test for interleaving runs, a provisioning run that ends before its command, or a failed deprovisioning of the other account, blocks the suite for good. Such failures should be reported where they happen, with their cause.

The tests prepare their rows with statements of their own, and the result of those statements is checked only for success. `ASSERT_TRUE(pool().Exec(...))` and `ASSERT_TRUE(pool().ExecScript(...))` turn a `Result` into a bool, so a failure prints the expression and the word false. The `Error` inside holds the text that explains the failure, and that text is thrown away. Whoever reads the output has to run the statement by hand to learn whether the server was gone or the SQL was refused.

The second weakness is quieter. `Exec` returns the number of rows affected, and none of the preparing statements looks at it. An UPDATE whose WHERE clause matches nothing is a success for the database. If the statement that puts the password back into the `set_linux_password` payload matched no row, the test would go on and fail later, inside the handler, with a message about the payload that points away from the real cause.

Each of these counts is fixed by the test itself. The replay case resets the seven steps of a full account, then one task row, then one password step. The deprovisioning loop deletes the one task that outlives each case. The case with the huge name marks the steps with `step_order < 3` as completed, and those are two. Stating the numbers at the call costs nothing and turns a silent assumption into a check.

I want one fixture method for this, `Changes`, which takes the expected row count, the statement and its parameters, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message and the call still reads as a single assertion. A method that asserted internally would report its own line, and a fatal failure inside it would return only from the method and let the test body carry on.

I considered a local variable per statement followed by `<< st.error().Message()`, which is how handler statuses are reported in this suite. For the seed script in `SetUp` that is enough: `ExecScript` returns a plain status with no row count, and it is a single place. For the five UPDATE and DELETE statements it would mean two assertions each, so the method is the shorter form. It does not repeat the SQL in its message, because `ASSERT_TRUE` already prints the expression it was given.

Take the password statement with a database that refuses connections. Under the present lines the output is the expression with an actual value of false. With `Changes` the same assertion adds "statement failed: " and the pool's message, for example "connection refused". If the statement instead runs and matches nothing, the present assertion passes, while the new one fails with "changed 0 rows instead of 1".

`NewTask` has a related gap. The id comes from `Query`, which hands a database error back as text, and the loop over the steps uses whatever came back as the task id. A real id prints as 36 characters, so I check that length before the loop. If it is wrong, the method records a failure that names the owner and carries the text, and returns without trying to insert steps. It cannot use a fatal assertion, because it returns a string and the ASSERT macros need a void function.

That gap matters most in `RunsForOneAccountNeverInterleave`. The main thread there calls `entered.get_future().wait()` with no limit, and only the executor's hook fulfils that promise. A provisioning run that is refused before its first command never calls the hook. A broken task id is exactly such a case, since the handler accepts only a UUID. The run returns an error at once, nobody looks at it, and the test waits forever.

A plain time-out on `entered` would end the hang, but it needs an arbitrary limit, and on expiry it still would not know why the command never began. The run's own future gives a better signal. Once the hook has been entered, the run cannot finish until `release` is set, which happens much later in the test. So if `prov_run` is ready while the command has not been seen to begin, the command was never reached. I poll the first future in 10 ms steps, and when the run has ended I fail with `ErrorText(prov_run.get())`.

The order of the two looks is safe. If the hook fires just after the 10 ms wait has expired, `prov_run` is still not ready, because the command is blocked on `released`, and the next round sees the promise fulfilled. For a run that ends with "invalid task_id in event payload: not a UUID", the present code waits without end, whereas the new loop reports that text shortly after the run returns. Should the run succeed without any command, `ErrorText` gives "<nil>", which is still a clear statement of what happened.

The same test has a second way to hang. The deprovisioning of `idle1` is checked with a fatal assertion while both asynchronous runs are still held. If it fails, the test body returns, and the destructors of the futures made by `std::async` wait for their runs. `same` waits for the lock, the provisioning run holds the lock and waits for `release`, and `release.set_value()` has been skipped. The failure message may be printed, but the process never gets past it.

I make that one check non-fatal, so that the test always reaches the release. It still fails the test, and now it prints the handler's error. A scope guard that sets the promise on every exit would also work, but it has to be declared after the futures and must not set the value twice, which is more machinery than one assertion justifies. After the release I collect both statuses before judging either, so a failed provisioning does not hide the outcome of the waiting deprovisioning.

In a passing suite the failing branches of `Changes` would never run, so I want a small test for them. It sets the progress of a fresh task to 10 and expects one changed row. It then uses the owner's id, which is no task id, and expects the text "changed 0 rows instead of 1". Finally it passes "nope" as the id and compares the message with the error that `pool().Exec` gives for the same call, so the server's wording is not written into the test.

No handler behaviour changes and no expected value of an existing check moves. The statements sent to the database are the same as before, and the row counts follow from tasks that the tests create themselves. The new assertions therefore hold with the handlers as they are. What differs is the output when something breaks, and the fact that a broken run in the interleaving test now comes to an end.

@@ -146,10 +146,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The tables are emptied before the seed goes in, so each test starts from the same accounts
     // and finds no tasks of an earlier one.
-    ASSERT_TRUE(pool().ExecScript(
+    const Status seeded = pool().ExecScript(
         ctx_, std::string("DELETE FROM user_provisioning_task; DELETE FROM sites; DELETE FROM "
                           "server_nodes; DELETE FROM user_account;") +
-                  testing::schema::kAccountsNodeSiteSeed));
+                  testing::schema::kAccountsNodeSiteSeed);
+    ASSERT_TRUE(seeded) << "seeding the accounts: " << seeded.error().Message();
   }
 
   db::Pool& pool() { return db_->pool(); }
@@ -168,10 +169,33 @@
     return out;
   }
 
-  // A task of `owner` with its steps in step_order 1..n; returns the task id.
+  // Runs one statement that prepares a case and passes when it changed exactly `rows` rows. A
+  // statement that matches nothing is a success for PostgreSQL, but the case would then go on from
+  // a state it does not expect and fail somewhere else. To be used inside ASSERT_TRUE, which
+  // prints the statement along with the message given here.
+  ::testing::AssertionResult Changes(int64_t rows, std::string_view sql,
+                                     const db::Params& params = {}) {
+    const auto changed = pool().Exec(ctx_, sql, params);
+    if (!changed) {
+      return ::testing::AssertionFailure() << "statement failed: " << changed.error().Message();
+    }
+    if (*changed != rows) {
+      return ::testing::AssertionFailure()
+             << "changed " << *changed << " rows instead of " << rows;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A task of `owner` with its steps in step_order 1..n; returns the task id. When the task cannot
+  // be inserted, the failure is recorded here and no step is tried.
   std::string NewTask(const std::vector<StepSpec>& steps, const char* owner = kOwner1) {
     std::string id = Query("INSERT INTO user_provisioning_task (user_id) VALUES ($1) RETURNING id",
                            {db::Text(owner)});
+    // Query hands a database error back as text, which must not pass for a task id.
+    if (id.size() != 36u) {
+      ADD_FAILURE() << "no task inserted for user " << owner << ": " << id;
+      return id;
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
       const bool null = steps[i].payload == "NULL";
       // The generated id is returned only to prove that the insert worked: a UUID prints as 36
@@ -229,6 +253,27 @@
           {"create_logs_directory", p},
           {"create_ssh_directory", p},
           {"setup_permissions", p}};
+}
+
+// The failing branches of Changes do not run while the other tests pass, so they are provoked
+// here.
+TEST_F(AccountHandlersTest, PreparingStatementsSayWhyTheyFailed) {
+  const std::string task = NewTask({});
+  const std::string sql = "UPDATE user_provisioning_task SET progress = 10 WHERE id = $1";
+  EXPECT_TRUE(Changes(1, sql, {db::Text(task)}));
+  EXPECT_EQ(Progress(task), "pending 10");
+
+  // A well-formed id that belongs to no task: the statement succeeds and changes nothing.
+  const auto unmatched = Changes(1, sql, {db::Text(kOwner1)});
+  EXPECT_FALSE(unmatched);
+  EXPECT_STREQ(unmatched.message(), "changed 0 rows instead of 1");
+
+  // The server refuses this id. Its own wording is compared, not a copy of it.
+  const auto refused = Changes(1, sql, {db::Text("nope")});
+  EXPECT_FALSE(refused);
+  const auto direct = pool().Exec(ctx_, sql, {db::Text("nope")});
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(std::string(refused.message()), "statement failed: " + direct.error().Message());
 }
 
 TEST_F(AccountHandlersTest, NamesAndEventTypes) {
@@ -327,22 +372,22 @@
 
   // A delivery that died after useradd left its step "processing": the
   // next one takes the account as the one it made and goes on.
-  ASSERT_TRUE(pool().Exec(ctx_,
-                          "UPDATE user_provisioning_step SET status = CASE WHEN step_order = 1 "
-                          "THEN 'processing' ELSE 'pending' END WHERE task_id = $1",
-                          {db::Text(task)}));
+  ASSERT_TRUE(Changes(7,
+                      "UPDATE user_provisioning_step SET status = CASE WHEN step_order = 1 "
+                      "THEN 'processing' ELSE 'pending' END WHERE task_id = $1",
+                      {db::Text(task)}));
   // The task must read "processing" again as well; left at "completed", the delivery would end at
   // the "already done" check without looking at the steps.
-  ASSERT_TRUE(pool().Exec(ctx_,
-                          "UPDATE user_provisioning_task SET status = 'processing' WHERE id = $1",
-                          {db::Text(task)}));
+  ASSERT_TRUE(Changes(1,
+                      "UPDATE user_provisioning_task SET status = 'processing' WHERE id = $1",
+                      {db::Text(task)}));
   // The password was dropped from the payload when its step succeeded. It has to be put back, or
   // the repeated step would fail with "missing password in step payload".
-  ASSERT_TRUE(pool().Exec(ctx_,
-                          "UPDATE user_provisioning_step SET payload = payload || "
-                          "'{\"password\": \"pw:1 two\"}'::jsonb WHERE task_id = $1 AND "
-                          "step_key = 'set_linux_password'",
-                          {db::Text(task)}));
+  ASSERT_TRUE(Changes(1,
+                      "UPDATE user_provisioning_step SET payload = payload || "
+                      "'{\"password\": \"pw:1 two\"}'::jsonb WHERE task_id = $1 AND "
+                      "step_key = 'set_linux_password'",
+                      {db::Text(task)}));
   // Forgets the first delivery's commands, useradd among them, so that the checks below cover this
   // delivery alone. No handler is running, so the lock is not needed.
   exec->calls.clear();
@@ -603,7 +648,7 @@
                                 kOwner1 + " | username=" + EscapeField(c.username));
     // The second owner's task outlives the case. Left in place, it would make the next case read
     // that owner's id twice.
-    ASSERT_TRUE(pool().Exec(ctx_, "DELETE FROM user_provisioning_task"));
+    ASSERT_TRUE(Changes(1, "DELETE FROM user_provisioning_task"));
   }
 
   // A payload that is not usable whole is an error before anything is
@@ -687,10 +732,10 @@
   for (const auto& l : logs.Lines()) EXPECT_LE(l.size(), 2048u) << l.substr(0, 200);
 
   // An unknown key that large is cut as well.
-  ASSERT_TRUE(pool().Exec(ctx_,
-                          "UPDATE user_provisioning_step SET status = 'completed' "
-                          "WHERE task_id = $1 AND step_order < 3",
-                          {db::Text(task)}));
+  ASSERT_TRUE(Changes(2,
+                      "UPDATE user_provisioning_step SET status = 'completed' "
+                      "WHERE task_id = $1 AND step_order < 3",
+                      {db::Text(task)}));
   // The steps now marked completed are skipped, so this delivery reaches the unknown key. It also
   // shows that a failed task is taken up again when its event returns, unlike a completed one.
   st = Provision(prov, task);
@@ -882,9 +927,17 @@
   UserDeprovisioningHandler deprov(pool(), std::unique_ptr<exec::Executor>(deprov_exec));
 
   auto prov_run = std::async(std::launch::async, [&] { return Provision(prov, task); });
+  // A run that is refused or fails early never reaches its command, and waiting for the command
+  // alone would then never end. Once the command has begun, the run cannot finish before the
+  // release, so a finished run here means that the command was not reached.
+  auto command_begun = entered.get_future();
+  while (command_begun.wait_for(10ms) != std::future_status::ready) {
+    if (prov_run.wait_for(0ms) == std::future_status::ready) {
+      FAIL() << "the provisioning run ended before its command: " << ErrorText(prov_run.get());
+    }
+  }
   // From here on the provisioning run holds the account's lock, so the deprovisioning started next
   // has to wait.
-  entered.get_future().wait();
   // Sent for the second owner, so it leaves the first owner's running task alone. Both
   // deprovisionings carry this same user id, yet only this one waits: the runs are kept apart by
   // account name.
@@ -892,17 +945,24 @@
     return deprov.Handle(MakeEvent(daemon::kEventUserDeprovisioningRequested,
                                    {{"user_id", kOwner2}, {"username", "busy1"}}));
   });
-  // Another account is not held up.
-  ASSERT_TRUE(deprov.Handle(MakeEvent(daemon::kEventUserDeprovisioningRequested,
-                                      {{"user_id", kOwner2}, {"username", "idle1"}})));
+  // Another account is not held up. No check may leave the test before the release: the futures
+  // wait for their runs when they are destroyed, and those runs would never end. A failure here is
+  // therefore recorded without being fatal.
+  const Status idle = deprov.Handle(MakeEvent(daemon::kEventUserDeprovisioningRequested,
+                                              {{"user_id", kOwner2}, {"username", "idle1"}}));
+  EXPECT_TRUE(idle) << "deprovisioning idle1: " << idle.error().Message();
   // Still not finished after the other account has been handled, and the calls checked next show
   // that it has run no command either.
   EXPECT_EQ(same.wait_for(100ms), std::future_status::timeout);
   EXPECT_THAT(deprov_exec->Calls(), ElementsAre("userdel -f idle1", "rm -rf /home/idle1"));
 
   release.set_value();
-  ASSERT_TRUE(prov_run.get());
-  ASSERT_TRUE(same.get());
+  // Both outcomes are collected before either is judged, so that one failure does not hide the
+  // other.
+  const Status provisioned = prov_run.get();
+  const Status deprovisioned = same.get();
+  EXPECT_TRUE(provisioned) << "provisioning busy1: " << provisioned.error().Message();
+  ASSERT_TRUE(deprovisioned) << "deprovisioning busy1: " << deprovisioned.error().Message();
   // The waiting run issues its commands only after the release, behind those of the other account.
   EXPECT_THAT(deprov_exec->Calls(), ElementsAre("userdel -f idle1", "rm -rf /home/idle1",
                                                 "userdel -f busy1", "rm -rf /home/busy1"));
